A worker that has started on a chunk of simulations usually runs it to the end, even when the result can no longer count. This happens when the record stops in an earlier chunk, when the record has to start again at another offset, or when the run is aborted. A chunk also runs past the stopping hit if the chunks before it are scanned only after it was handed out. Please let workers leave such chunks between blocks, so that they are soon free for work that counts. P-values and the engine words consumed must stay exactly the same.

The loop in `simulate` has a single early exit. It leaves when `task.hits_before >= 0 && hits > max_hits`, and `task.hits_before` is a value copied into the task when the chunk is handed out. If the chunks before it are not all scanned at that moment, the value is -1 and the exit can never be taken. The worker then scores every block of the chunk, whatever happens to the record meanwhile.

Three things can make that work worthless. The record may finish in an earlier chunk, so that the scan never gets to this one. The record's generation may change, and `complete` then ignores the chunk because `task.generation == slot.generation` is false. Or the run may be aborted, after which `take()` and `submit()` return false. There is also a milder case: the scan catches up with a running chunk, so its hits before are now known, but the worker still holds -1 and runs past the stopping hit.

The cost is more than one busy thread. `complete` is what decrements `slot.running` and erases the chunk's entry from `running_offsets`, so a useless chunk keeps both until its last block. For a slot marked `huge`, it also keeps `huge_running` set. Leaving early therefore also frees those sooner.

I want the worker to look between blocks and not inside one. `score_block` handles `plan.block` simulations as a unit, and the present exit already sits at the top of the block loop. Taking the mutex there would be the simplest way to read the scan's state, but every worker would then contend for the lock at every block. So the slot publishes what a worker needs in two atomics, which are written with the lock held and read without it.

The first atomic, `live_generation`, holds the generation whose chunks may still count, or 0 once the record is finished. A chunk is only handed out after `reset_progress` has incremented the generation, so 0 never matches a task. The second, `scan_place`, packs the index of the first unscanned chunk into its upper 32 bits and the hits so far into its lower 32 bits. The two values have to be read together, because hits paired with the wrong chunk index would stop a chunk at the wrong place. One 64-bit word gives that without a lock.

Publishing at the end of `scan` is enough. The scan is what moves `scanned` and `hits` and what sets `finished` for a simulated record, and `reset_progress` ends by calling it with `finished` cleared. A restart therefore publishes the new generation along with a scan place of zero, and a record without simulations publishes 0 at once.

Relaxed ordering is sufficient, but the reason deserves care. A worker claims its task under the lock, so it sees at least what was published before the claim. It may read `scan_place` from a later generation just after it read the old `live_generation`, and then stop for the wrong reason. That is harmless, because the later generation was written under the lock before the worker gets back to `complete`, where the generation test discards the chunk. If the generation still matches, the pair it read belongs to its own generation.

Take `max_hits` of 10 and a chunk 5 of 512 simulations in blocks of 32, handed out while chunk 4 is still running. The task carries -1. Suppose chunk 4 is then scanned and brings the record to 9 hits, and the worker on chunk 5 has found 2 hits after three blocks. At present it scores all 16 blocks. With the published scan place it reads chunk 5 with 9 hits, computes 9 + 2 = 11, which is above 10, and leaves before the fourth block.

Now suppose that chunk 4 itself brings the record to 11 hits. The scan sets `finished`, and `live_generation` becomes 0. Today chunk 5 still runs its 16 blocks, although `scan` will return immediately when they arrive. With the change, the worker's next look finds 0 instead of its own generation and it breaks out. The p-value was already fixed by the scan of chunk 4, so nothing in the result moves.

A chunk left early is still marked done with bits missing, so I have to be sure that the scan never reads those bits for a result. If the worker left because of the hits, the stopping hit is among the bits it wrote, and the scan stops there. If the record was finished, the scan returns at its first line. After an abort the scan may read an incomplete chunk, but no record is taken any more. I put this argument in a comment in `complete`, because that is where a later reader will doubt it.

Warm-up chunks go through the same loop. They should not stop on hits, since their results are thrown away, so only tasks of kind `chunk` look up the hits before them. They do obey the generation check: once the record gets its offset, its generation moves on, and the worker is better used on chunks that count. For the abort, `stopping` becomes a `std::atomic<bool>`, so the loop can read it without the lock while its other uses read as before.

A test should compare p-values and `words_consumed()` with those of `PvalueCalculator` for several worker counts, on records that stop early mixed with records that run long. Those are the cases where chunks are abandoned and offsets change. Another useful case destroys the object while chunks are running and checks only that it returns cleanly. A run under a thread sanitizer would be worth doing too, because the new reads happen outside the lock. I would not assert timings, since how much work is saved depends on scheduling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -109,6 +110,37 @@
   bool taken = false;
   bool warmed = false;  // a warm-up chunk was given out
 
+  // What the workers of its chunks look at between blocks, without the
+  // lock, to leave work that cannot count any more; written with the lock
+  // held (publish_scan). Relaxed order is enough: a worker sees at least
+  // what was written before its chunk was given out, and if it sees
+  // anything of a later generation, complete() drops the chunk.
+  //
+  // The generation whose chunks may count: 0, which no chunk has, once the
+  // record is finished.
+  std::atomic<std::uint64_t> live_generation{0};
+  // Where the scan stands, in one word so that both halves belong together:
+  // the first chunk not scanned (upper half), the hits before it (lower).
+  std::atomic<std::uint64_t> scan_place{0};
+
+  void publish_scan() noexcept {
+    live_generation.store(finished ? 0 : generation,
+                          std::memory_order_relaxed);
+    scan_place.store((static_cast<std::uint64_t>(scanned) << 32) |
+                         static_cast<std::uint32_t>(hits),
+                     std::memory_order_relaxed);
+  }
+  // Whether a chunk given out at generation g may still count.
+  bool may_count(std::uint64_t g) const noexcept {
+    return live_generation.load(std::memory_order_relaxed) == g;
+  }
+  // Hits before chunk c once every chunk before it is scanned, else -1.
+  std::int64_t hits_before(std::size_t c) const noexcept {
+    const std::uint64_t place = scan_place.load(std::memory_order_relaxed);
+    if (place >> 32 != c) return -1;
+    return static_cast<std::int64_t>(place & 0xffffffffu);
+  }
+
   std::size_t chunk_start(std::size_t c) const noexcept {
     if (c < early_chunks) return c * small_chunk;
     return early_chunks * small_chunk + (c - early_chunks) * large_chunk;
@@ -130,9 +162,10 @@
   std::uint64_t generation = 0;
   std::uint64_t offset = 0;  // the chunk's first word
   std::size_t lane = 0;      // the producer
-  // Hits before the chunk when every chunk before it is scanned, else -1:
-  // then the chunk itself may hold the stopping hit, and its worker stops
-  // there, as the one-thread run does.
+  // Hits before the chunk when every chunk before it is scanned as the task
+  // is made, else -1. Once they are known, from here or later from
+  // Slot::hits_before, the chunk itself may hold the stopping hit, and its
+  // worker stops there, as the one-thread run does.
   std::int64_t hits_before = -1;
   // Whether the record's scan so far shows few hits (BlockScratch).
   bool few_hits = false;
@@ -207,7 +240,8 @@
   std::size_t samples_held = 0;
   std::size_t samples_planned = 0;
   bool closed = false;
-  bool stopping = false;
+  // Written with the lock held; simulate() reads it without.
+  std::atomic<bool> stopping{false};
 
   unsigned idle_workers = 0;
   std::size_t unplanned = 0;  // records submitted whose plan is not started
@@ -604,9 +638,21 @@
   scratch.block.few_hits = task.few_hits;
   scratch.statistics.resize(plan.block);
   scratch.hits.assign((size + 63) / 64, 0);
-  std::int64_t hits = task.hits_before;
+  std::int64_t before = task.hits_before;
+  std::int64_t hits = 0;  // in this chunk
   for (std::size_t b = 0; b < blocks; ++b) {
-    if (task.hits_before >= 0 && hits > max_hits) break;
+    // The record may have finished or moved to another offset since the
+    // last block, or the run been aborted: the rest would be thrown away.
+    // A warm-up ends here too once its record's offset is known, when the
+    // record's real chunks can fill the term cache themselves.
+    if (stopping.load(std::memory_order_relaxed) ||
+        !slot.may_count(task.generation))
+      break;
+    // The scan may have reached this chunk meanwhile. A warm-up's hits
+    // mean nothing, so it does not stop for them.
+    if (before < 0 && task.kind == Task::Kind::chunk)
+      before = slot.hits_before(task.chunk);
+    if (before >= 0 && before + hits > max_hits) break;
     if (b > 0) {
       std::memmove(scratch.words.data(), scratch.words.data() + span,
                    (n - span) * sizeof(std::uint32_t));
@@ -650,6 +696,9 @@
       --slot.running;
       running_offsets.erase(running_offsets.find(task.offset));
       if (slot.huge) huge_running = false;
+      // A chunk its worker left early lacks hits, but none that a result
+      // depends on: it holds the stopping hit, or its record is finished
+      // and the scan is over, or the run is aborted and nothing is taken.
       if (task.generation == slot.generation) {
         slot.chunks[task.chunk].state = Chunk::State::done;
         slot.chunks[task.chunk].hits.swap(scratch.hits);
@@ -750,6 +799,7 @@
     slot.words = static_cast<std::uint64_t>(slot.simulations) *
                  plan.words_per_simulation;
   }
+  slot.publish_scan();
 }
 
 bool ParallelPvalues::State::runs_in_full(const Slot& slot) const {
